When messages arrive faster than the user takes them, reading is shared out unfairly. Each turn serves the connections in list order, so an early connection that always has data can use up the freed room again and again, while a later one with data waiting is turned away. The same happens among unfinished frames once they fill the limit: the first connection can stay ahead by starting its next frame. We want connections to take turns while room is short, so that a busy module cannot starve the others. Messages of one module must stay in order, and reading order should not change while there is room for everyone.

The thread in run() works in turns. It fills the poll set, sleeps in poll(), and then serves each connection that has events. The present loop always starts at index 2 of poll_set_, which is the first entry of connections_. What a connection may read depends on inbox_bytes_ and unfinished_bytes_ in may_read(), and both change while the loop is running. Whoever comes first in the list therefore sees the free room first.

Take three connections with ids 1, 2 and 3, each with plenty of messages waiting and a payload of 1000 bytes per message. Suppose the user has just taken one, so that inbox_bytes_ is 1000 below received_limit and no frame is unfinished. Connection 1 passes may_read() and asks for read_size, which is 65536 bytes. That is 64 whole frames of 1017 bytes and a piece of another, which puts the inbox over the limit, so connections 2 and 3 are refused in the same turn.

When the user has made room again, the loop starts with connection 1 again, and the same thing happens. As long as connection 1 keeps its socket filled and the user stays behind, connections 2 and 3 get nothing. The limit itself works as intended; the fault is that the fixed starting point decides who profits from it.

There is a second form of the same problem. When the inbox is below the limit but reaches it together with the unfinished frames, may_read() lets the first connection with a begun frame go on. The present read_from() still asks for 65536 bytes in that state. If connection 1 lacks 100 bytes of its frame and has more waiting, it receives those 100 bytes and up to 65436 bytes of what follows. If a large message follows, its beginning is now held by the reader, so connection 1 is again the first with an unfinished frame and connection 2 still waits.

For the first form I remember which connection was passed over for want of room and begin the next turns with it. Starting from there, the loop goes through the later connections and then wraps around to the older ones. In the example, connection 1 reads and connection 2 is noted. The next turn with room begins with connection 2 and notes connection 3, and the turn after that begins with connection 3 and notes connection 1. The room goes round.

Rotating the start on every turn would be simpler, but it would change the order in which messages of different modules reach the inbox even when there is plenty of room. Nothing calls for that. With the remembered id, begin() returns 0 until somebody is actually refused, so an unloaded endpoint reads oldest first, as it does now. Reordering connections_ itself is not an option, because follows_unread() takes the order of that list as the age of the connections.

The note has to survive turns in which the remembered connection is not polled for input. While the inbox is full, or while one unfinished frame is being completed, fill_poll_set() does not ask for POLLIN on connections that may not read. For that reason the id is cleared only when that connection comes up with something to read and there is room, or when it is no longer in the list. If I cleared it after any successful read, the connection completing its frame would wipe out the claim of the one that waits.

A connection that reports only POLLOUT has nothing to read, so it must neither claim the next start nor give up a claim. The loop therefore tells the order about a connection only when its events contain something besides POLLOUT. It is served in either case, so pending output is still flushed. The loop also covers only the connections in the poll set, since callers may have added others behind them while the thread slept.

For the second form I limit how much is read. When the inbox and the unfinished frames together have reached received_limit, read_from() asks only for what the current frame lacks, and at most for read_size. In the example that is 100 bytes instead of 65536. The frame becomes whole, connection 1 holds nothing any more, and may_read() picks connection 2 as soon as the inbox itself permits reading. A frame that lacks 1000000 bytes is still read in pieces of 65536. This also fits the intent of the limit, which is that one begun frame may be completed beyond it.

I considered capping each read at the exact free room instead. With a slow user that would lead to many tiny reads, each with its own poll(), just when the endpoint is busiest. Below the limit the read size therefore stays as it is, and alternating the start provides the fairness there.

The count of missing bytes has two cases. While the header is incomplete, the announced length is not known, so only the rest of the header may be requested. Once the header is there, the total is mbus_header_size plus the payload length, less what is held. The result cannot be 0, because a complete frame is taken from the reader at once; a recv() of 0 bytes would otherwise look like a closed connection. A connection without a hello keeps its present rule and reads the rest of the 17 header bytes and no more.

Order within one module needs care, because a restarted module may have left messages in an older connection. follows_unread() already holds back the newer connection while an older one of the same peer has unread bytes. It recognises the older one by its peer number, however, and that is unknown until the hello is read. Serving the oldest first normally gets that hello read in time, and I do not want the guarantee to rest on the starting point any longer.

So an older connection whose hello is still missing now counts as possibly belonging to the same module, provided it has unread bytes and may be read. The cost is small, since that older connection is itself ready and its hello is read when its place in the turn comes. A connection that has no hello itself returns false at once, which is the answer it gets today as well. Its hello can therefore always be read, and two nameless connections cannot wait for each other.

The order lives in a local object in run(), because only the thread uses it and a new start should begin without old claims. A test should connect several senders that keep their sockets full, take messages slowly once the inbox is at its limit, and check that messages of each sender keep arriving. A second test should bring several unfinished large frames to the limit, with the first sender sending more right behind its frame, and check that the second sender's frame is completed too. Both should check the order within each module, and a restarted module with messages in its old connection deserves a case of its own.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/portable/bus_engine.h"
 
@@ -18,6 +22,42 @@
 constexpr std::size_t read_size = 64u * 1024;
 constexpr int listener_rest_ms = 100;
 constexpr int hold_wait_limit_ms = 20;
+
+using connection_list = std::vector<std::unique_ptr<bus_connection>>;
+
+// Where a turn begins to read: with the oldest connection, as long as there is room for all. Once one was passed over
+// for want of room, turns begin with that one until it had its chance; else those before it could take all the room
+// that the user makes, again and again.
+class reading_order {
+  public:
+    // The place of the first among the `count` oldest connections. Those behind it follow, then those before it.
+    std::size_t begin(const connection_list& connections, std::size_t count) {
+        if (passed_over_ == 0) return 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (connections[i]->id() == passed_over_) return i;
+        passed_over_ = 0;  // it is closed
+        return 0;
+    }
+
+    // To be told of each connection that has something to read, in the order of the turn, before it is served.
+    void look_at(const bus_connection& connection, bool room) {
+        if (!room) {
+            if (passed_over_ == 0) passed_over_ = connection.id();
+        } else if (connection.id() == passed_over_) {
+            passed_over_ = 0;
+        }
+    }
+
+  private:
+    std::uint64_t passed_over_ = 0;  // the id of the first that found no room; 0: none
+};
+
+// What the current frame lacks, or its header while that is incomplete. Never 0, since whole frames are taken at once.
+std::size_t missing_bytes(const bus_frame_reader& reader) {
+    const std::size_t held = reader.held();
+    if (held < mbus_header_size) return mbus_header_size - held;
+    return mbus_header_size + reader.header().length - held;
+}
 
 void clear_event(int fd) {
     std::uint64_t count;
@@ -35,7 +75,8 @@
 bool bus_endpoint::engine::may_read(bus_connection& connection) {
     if (inbox_bytes_ >= received_limit) return false;
     if (inbox_bytes_ + unfinished_bytes_ < received_limit) return true;
-    // Unfinished frames alone must not bring everything to a stop: the first of them goes on.
+    // Unfinished frames alone must not bring everything to a stop: the first of them goes on. read_from() stops at its
+    // end, so that the next one follows.
     for (const auto& other : connections_)
         if (other->reader().held() > 0) return other.get() == &connection;
     return true;
@@ -82,6 +123,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     try {
         if (!buffer_) buffer_.reset(new unsigned char[read_size]);
+        reading_order order;
         while (!abandon_) {
             release_held();
             const int limit = fill_poll_set();
@@ -94,8 +136,17 @@
             if (failed) break;
             if (ready > 0) {
                 // The set covers the connections that were there when it was filled; newer ones come behind them.
-                for (std::size_t i = 2; i < poll_set_.size(); ++i)
-                    if (poll_set_[i].revents) serve(*connections_[i - 2], poll_set_[i].revents);
+                const std::size_t polled = poll_set_.size() - 2;
+                const std::size_t first = order.begin(connections_, polled);
+                for (std::size_t n = 0; n < polled; ++n) {
+                    const std::size_t i = (first + n) % polled;
+                    const short events = poll_set_[i + 2].revents;
+                    if (!events) continue;
+                    bus_connection& connection = *connections_[i];
+                    // Who can only write neither needs room nor is passed over.
+                    if (events & ~POLLOUT) order.look_at(connection, may_read(connection));
+                    serve(connection, events);
+                }
                 remove_closed();
                 if (poll_set_[1].revents & POLLIN) accept_connections();
             }
@@ -143,9 +194,12 @@
 
 // A module that stopped and started again left its last messages in the connection of before: they are read first.
 bool bus_endpoint::engine::follows_unread(const bus_connection& connection) {
+    if (connection.peer() < 0) return false;  // its hello may always be read
     for (const auto& other : connections_) {
         if (other.get() == &connection) return false;
-        if (other->peer() != connection.peer() || connection.peer() < 0) continue;
+        // An older one whose hello is still missing may be that module's, too: a turn need not begin with the oldest,
+        // so that hello is not always read by now.
+        if (other->peer() >= 0 && other->peer() != connection.peer()) continue;
         int unread = 0;
         if (::ioctl(other->fd(), FIONREAD, &unread) == 0 && unread > 0 && may_read(*other)) return true;
     }
@@ -153,8 +207,15 @@
 }
 
 void bus_endpoint::engine::read_from(bus_connection& connection) {
-    // The hello alone first: what comes behind it may have to wait for another connection of that module.
-    const std::size_t wanted = connection.peer() < 0 ? mbus_header_size - connection.reader().held() : read_size;
+    std::size_t wanted = read_size;
+    if (connection.peer() < 0) {
+        // The hello alone first: what comes behind it may have to wait for another connection of that module.
+        wanted = mbus_header_size - connection.reader().held();
+    } else if (inbox_bytes_ + unfinished_bytes_ >= received_limit) {
+        // Only the frame that is begun: with a piece of the next one, this connection would stay ahead of the others
+        // that wait to finish theirs.
+        wanted = std::min(missing_bytes(connection.reader()), read_size);
+    }
     const ssize_t n = ::recv(connection.fd(), buffer_.get(), wanted, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
